When an event call in content passes the wrong kind of argument, the load error only says that the method "takes a different argument". The author has to look up the method in code to learn what it wants. The message should also state what the method expects and what the content gave, and say so when the argument is missing. Which calls are rejected must not change.

The check at the end of the event pass compares m->arg, the kind the bound method takes, with arg.kind, the kind derived from the content. On a mismatch it reports only the type name, the method name and the words "takes a different argument". Both sides of the comparison are known at that point, yet the message drops them. The "/arg" pointer leads the author to the right value, but not to what should stand there instead.

I want the expected side in the vocabulary of content files, not of the C++ enum, because the reader of this error is editing JSON. So a small helper beside Describe turns an EventArg::Kind into a phrase such as "a number" or "true or false". For the given side I quote the JSON through Describe instead of naming arg.kind. An author recognises their own value sooner than a kind name, and Describe already keeps long values down to 40 bytes. Quoting also helps when a value has no matching kind at all, such as an array, where a kind name would say nothing useful.

Suppose a type Motor has a method SetSpeed that takes a float, and the content gives "fast". Today the message is: Motor.SetSpeed takes a different argument. With the new lines it continues with: expected a number, got "fast". For a method that takes an int and content that gives 3.5, the addition reads: expected an integer, got 3.5. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. A test that compares the whole text would need a look.

A null value needs its own words, since "got null" would puzzle someone who never wrote an "arg". It becomes "got no arg". There is one more trap here: when dynamicArgument is set, a call may omit the argument, but only if takesValue holds. An author who has seen that work for a float method may well leave it out for a string method too, so in that case I append that the event's value only stands in for a number or true/false. Colours are the other special case. Event.hpp says content binds none, so the phrase for that kind says that only code can pass one, and the author does not go looking for a syntax that does not exist.

The condition itself stays exactly as it is, so the same calls are rejected, with one error each from this check and at the same pointer. Tests should pin the string-for-float message with both halves, a missing argument on a plain event, and a missing argument for a string method on a value event, including the extra hint. A float method on a value event without "arg" should still produce no error from this check.

@@ -27,6 +27,20 @@
     std::string s = j.dump();
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
+}
+// Says what a bound method takes in the words of content files, for error messages.
+const char* DescribeArgKind(EventArg::Kind kind) {
+    switch (kind) {
+        case EventArg::Kind::None: return "no arg";
+        case EventArg::Kind::Int: return "an integer";
+        case EventArg::Kind::Float: return "a number";
+        case EventArg::Kind::Bool: return "true or false";
+        case EventArg::Kind::String: return "a string";
+        case EventArg::Kind::Object: return "a reference {\"ref\": id} or {\"path\": \"A/B\"}";
+        // Content has no form for colours, so no "arg" can satisfy such a method.
+        case EventArg::Kind::Color: return "a colour, which only code can pass";
+    }
+    return "an unknown kind of arg";
 }
 // Each source character is handled once, so the '~' of an inserted "~1" is not escaped again:
 // "a/b~c" becomes "a~1b~0c".
@@ -630,8 +644,16 @@
         // int or bool. A method taking a string or an object still needs it in the content.
         const bool takesValue = m->arg == EventArg::Kind::Float || m->arg == EventArg::Kind::Int ||
                                 m->arg == EventArg::Kind::Bool;
-        if (m->arg != arg.kind && !(f.dynamicArgument && arg.kind == EventArg::Kind::None && takesValue))
-            Error(f.file, f.pointer + "/arg", fmt::format("{}.{} takes a different argument", t->name, m->name));
+        if (m->arg != arg.kind && !(f.dynamicArgument && arg.kind == EventArg::Kind::None && takesValue)) {
+            // Quotes the JSON value rather than arg's kind, so authors see what they wrote.
+            std::string got = a.is_null() ? "no arg" : Describe(a);
+            // Leaving out "arg" works for other methods on such an event, so say why not here.
+            if (a.is_null() && f.dynamicArgument)
+                got += " (the event's value only stands in for a number or true/false)";
+            Error(f.file, f.pointer + "/arg",
+                  fmt::format("{}.{} takes a different argument: expected {}, got {}", t->name, m->name,
+                              DescribeArgKind(m->arg), got));
+        }
         if (!target->GetComponentByTypeName(f.call->component))
             Error(f.file, f.pointer + "/target", fmt::format("target '{}' has no {}", target->name(), f.call->component));
     }
